The AVX2 residual functions gain little from AVX2 at high qp. From qp 24 the 4x4 pair function hands its work to the SSE2 version, and from qp 36 the 8x8 function scales its levels eight at a time in 128-bit registers. Scaling in both ranges should use the full AVX2 register width, with the output samples unchanged, because these qp values are common in real streams.

Both AVX2 functions split on q6, which is qp / 6. In residual4x4PairAvx2, a q6 of 4 or more calls residual4x4PairSse2 and returns, so a processor that has AVX2 runs plain SSE2 code from qp 24 upwards. In residual8x8Avx2, a q6 of 6 or more goes through scaleLevels<6> with _mm_loadu_si128 and loadScale8, one row of eight levels per step. Only the lower qp values reach scaleLevels32 and its 256-bit registers. These versions are chosen at run time for their instruction set, so the wide registers ought to help over the whole qp range.

The left-shift case is actually the easier one to widen. It needs no rounding term and no 32-bit product, because only the low 16 bits of c * ls survive, shifted left by q6 minus the base. One 256-bit register therefore holds sixteen levels, which is a whole 4x4 block or two rows of an 8x8 block. I could feed this case through scaleLevels32 with a different shift, but that widens to 32 bits and handles only eight levels per register, half of what 16-bit lanes allow. I prefer a small helper that does _mm256_mullo_epi16 followed by _mm256_sll_epi16, and a second one that packs sixteen LevelScale values to 16 bits.

The packing needs care. _mm256_packs_epi32 works within each 128-bit lane, so its result holds values 0-3, 8-11, 4-7 and 12-15 in that order. A _mm256_permute4x64_epi64 with 0xD8 restores the natural order. The pack also saturates to signed 16 bits, which is harmless as long as LevelScale stays below 32768. With 8-bit weights it probably always does, and the SSE2 scaling should already depend on the same limit. In the 4x4 function both blocks share one set of sixteen scale values, so I load it once. The two halves of each product register are rows 0-1 and rows 2-3, which is the argument order that residualPairRows already receives in the low-qp branch, and dc is passed on as before.

Take a level of -2 with a LevelScale value of 208 at qp 30 in a 4x4 pair. Here q6 is 5, so the present lines pass the pair to the SSE2 function, which should scale the level to -416 shifted left by 1, that is -832. The new lines compute the same -832 in a 16-bit lane. For an 8x8 block at qp 36, q6 is 6 and the shift is 0, so a level of 3 with a scale of 320 gives 960 in both cases, but the new loop takes four steps instead of eight.

A test should compare the AVX2 and SSE2 functions on random levels at qp 23, 24, 35, 36 and 51, with dc both given and null for the 4x4 pair. The LevelScale values should differ at every position, because a flat table would hide a wrong permutation. Large levels whose product exceeds 16 bits should be included too, to pin down the wrap-around. The comment above residual8x8Avx2 mentions only 32-bit products, so it has to describe the left-shift case as well.

@@ -341,6 +341,23 @@
     return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 }
 
+// Sixteen LevelScale values as 16-bit lanes, in order (they fit, see scaleLevels).
+AVX2 inline __m256i loadScale16(const int32_t* ls)
+{
+    const __m256i v =
+        _mm256_packs_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(ls)),
+                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ls + 8)));
+    return _mm256_permute4x64_epi64(v, 0xD8); // the pack works within each 128-bit half
+}
+
+// Sixteen levels at c scaled as the left-shift path of scaleLevels: the low 16 bits of
+// (c * ls) << sh.
+AVX2 inline __m256i scaleLevelsLeft(const int16_t* c, __m256i ls, __m128i sh)
+{
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c));
+    return _mm256_sll_epi16(_mm256_mullo_epi16(v, ls), sh);
+}
+
 } // namespace
 
 AVX2 void residual4x4PairAvx2(uint8_t* dst, ptrdiff_t stride, const int16_t* c,
@@ -348,7 +365,12 @@
 {
     const int q6 = qp / 6;
     if (q6 >= 4) {
-        residual4x4PairSse2(dst, stride, c, levelScale, qp, dc);
+        // One whole block per register.
+        const __m256i ls = loadScale16(levelScale);
+        const __m128i left = _mm_cvtsi32_si128(q6 - 4);
+        const __m256i a = scaleLevelsLeft(c, ls, left), b = scaleLevelsLeft(c + 16, ls, left);
+        residualPairRows(dst, stride, _mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1),
+                         _mm256_castsi256_si128(b), _mm256_extracti128_si256(b, 1), dc);
         return;
     }
     const __m256i add = _mm256_set1_epi32(1 << (3 - q6));
@@ -359,16 +381,20 @@
                      scaleLevels32(c + 24, levelScale + 8, add, sh), dc);
 }
 
-// As residual8x8Sse2 with the 32-bit products of a whole row in one register.
+// As residual8x8Sse2 with the 32-bit products of a whole row in one register, or the 16-bit
+// products of two rows when the levels are shifted left.
 AVX2 void residual8x8Avx2(uint8_t* dst, ptrdiff_t stride, const int16_t* c,
                           const int32_t* levelScale, int qp)
 {
     const int q6 = qp / 6;
     __m128i r[8];
     if (q6 >= 6) {
-        for (int i = 0; i < 8; ++i)
-            r[i] = scaleLevels<6>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i * 8)),
-                                  loadScale8(levelScale + i * 8), qp);
+        const __m128i left = _mm_cvtsi32_si128(q6 - 6);
+        for (int i = 0; i < 8; i += 2) {
+            const __m256i v = scaleLevelsLeft(c + i * 8, loadScale16(levelScale + i * 8), left);
+            r[i] = _mm256_castsi256_si128(v);
+            r[i + 1] = _mm256_extracti128_si256(v, 1);
+        }
     } else {
         const __m256i add = _mm256_set1_epi32(1 << (5 - q6));
         const __m128i sh = _mm_cvtsi32_si128(6 - q6);
